The hard-values system test leaves its temporary directory and catalogue in /tmp whenever it is skipped or its set-up fails. A complaint from writing the catalogue can also be overwritten by a later one from starting the installation, so the printed reason may not be the real cause. Clean up on those early exits too, honour TMPDIR, and report both complaints. Skip and fail in the same situations as today. Also give the save time reports and the `-S` listing test results of their own, separate from `in_tables_and_exports`, with every existing expectation kept.

The test creates its directory with `mkdtemp`, stores the catalogue in it, starts the installation, runs the rows and finally calls `std::remove` on the file and then on the directory. That cleanup sits at the very end of the test body. Two statements can return before it: `GTEST_SKIP()` when `site` is null, and `ASSERT_EQ(why, "")` when the set-up left a complaint. A failing row is not a problem, because the loop uses `EXPECT_EQ`, which carries on to the cleanup.

The skip is the common case. On a machine that gives no namespaces, `mkdtemp` turns the pattern into something like `/tmp/values-a1B2c3`, the catalogue is stored there, and `installation::make` returns null. The test then reports a skip and returns, so the directory and the file stay behind. Each further run on that machine leaves another pair.

The second weakness is the shared `why`. It first receives the result of `store_small_catalogue`, and then `installation::make` gets the same string by reference. That function assigns to `why` when the private host cannot be made or when the lab does not start. Suppose storing fails with `sqlite3: X` and the lab then refuses the unusable catalogue. Today `why` ends up as `the lab does not start: ...`, and the message that names the cause is lost. With two strings, the assertion on the catalogue's complaint runs first and prints `sqlite3: X`.

There is a smaller flaw in the same place. `mkdtemp` returns a null pointer on failure, and its result goes straight into a `std::string`, which is undefined behaviour. `temp_dir` already covers this: it throws when the directory cannot be made, it places the directory under TMPDIR, and its destructor removes the whole tree. So I use it rather than write a guard of my own around `std::remove`. Removing the tree also copes with any extra file beside the catalogue, which would make the present removal of the directory fail silently.

The obvious alternative is `small_site`, which already combines a `temp_dir`, a catalogue and an installation. I decide against it because it does not start the installation when storing fails, so its `site` is null in that case. A test that skips on a null `site` would then skip where this one fails today, and that would weaken the test. I therefore keep a small struct here, `strained_site`, which always attempts both steps and keeps their complaints apart in `trouble` and `why`.

The order of the members in that struct matters. Default member initializers run in declaration order, so the directory exists before the file path is formed, the catalogue is stored before the installation starts, and `why` is constructed before `make` writes to it. Destruction runs the other way, so the installation goes first and its lab is killed before the directory is deleted. At present the file is removed while the lab is still running.

The outcomes have to stay as they are. A missing installation still skips, even if the catalogue could not be stored either, but the skip message now carries both complaints, joined by a semicolon. An installation that exists still fails the test if either string is non-empty. I check `trouble` before `why`, because a bad catalogue is the likelier cause of a lab that does not start than the reverse.

I move the set-up into a fixture class called `hard_values`, so the suite name does not change when `TEST` becomes `TEST_F`. The site is built in `SetUpTestSuite` and released in `TearDownTestSuite`, in the same manner as the existing `system_test` fixture. GoogleTest runs the suite's tear-down after its tests whether they pass, fail or are skipped, so the cleanup no longer depends on reaching the last line of a body. `SetUp` holds the skip and the assertions, and neither lets the body of the test run.

One edge case comes with that arrangement. If `temp_dir` throws inside `SetUpTestSuite`, GoogleTest reports the exception, but depending on its version it may still go on to the tests. `served()` would then be null, so `SetUp` asserts that it is not null before touching it. The result is an ordinary failure instead of a crash.

Once the site belongs to the suite, there is no reason for a single body to hold all the rows. Today a wrong save time and a wrong column width both appear as a failure of `in_tables_and_exports`, told apart only by the line number in the trace and the compared text in the failure message. I keep that name for the tables and exports, and give the save time reports and the `-S` listing tests of their own. They share one catalogue and one lab when they run in the same process. If the build runs each test in a separate process, which I would still have to check, the set-up is repeated for each, and that costs time but changes no result.

The loop moves into `expect_rows`, which takes a `std::span<const value_row>` so that each test can pass its array directly. It still traces `row.line`, passes the row's locale as `LC_ALL`, and compares the output, the error stream and the exit status. The rows themselves keep their locale, words and expected text, so nothing that is checked today is dropped. `__LINE__` still names the right row, because it is expanded where the row is written.

The existing rows remain what pins down the program's behaviour, and I add no new expected output, because this concerns how the test starts and ends. Two things are worth confirming by hand: after a run on a machine without namespaces, no new directory should remain under the temporary path, and with a deliberately broken statement in `CHANGES`, the first message printed should be the one from sqlite3.

@@ -1,9 +1,12 @@
 // Values that strain a table: wide characters, names that overrun their columns, times that are
 // none, that are negative, and both that are forever.
-#include <cstdio>
+#include <memory>
+#include <span>
+#include <string>
 
 #include "small_catalogue.h"
 #include "system_fixture.h"
+#include "temp_dir.h"
 
 namespace qvr::test {
 namespace {
@@ -26,18 +29,50 @@
   const char *out;
 };
 
-TEST(hard_values, in_tables_and_exports) {
-  // mkdtemp rewrites the six X characters in place, so the pattern must be a writable array rather
-  // than a literal. The directory it returns holds the catalogue file.
-  char name[] = "/tmp/values-XXXXXX";
-  const std::string directory = mkdtemp(name), file = directory + "/catalogue";
-  // Any complaint from writing the catalogue lands in why, which make is then handed as well.
-  std::string why = store_small_catalogue(file, CHANGES);
-  auto site = installation::make({"--catalogue", file}, why);
-  // A missing installation skips the test, while an installation that exists but left a complaint
-  // in why fails it.
-  if (!site) GTEST_SKIP() << why;
-  ASSERT_EQ(why, "");
+// The strained catalogue and the installation that serves it. Unlike small_site it keeps the two
+// complaints apart, so that a catalogue that cannot be stored fails a test instead of skipping it.
+// Members go in reverse order: the lab ends before its directory is removed.
+struct strained_site {
+  temp_dir directory;
+  std::string file = directory.file("catalogue");
+  std::string trouble = store_small_catalogue(file, CHANGES);  // empty when it is stored
+  std::string why;                                             // what make complains of
+  std::unique_ptr<installation> site = installation::make({"--catalogue", file}, why);
+};
+
+// One strained site for all tests of the suite. It goes with the suite, however the tests end.
+class hard_values : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { served() = std::make_unique<strained_site>(); }
+  static void TearDownTestSuite() { served().reset(); }
+  // A missing installation skips the test, while an installation that exists beside a complaint
+  // fails it.
+  void SetUp() override {
+    ASSERT_TRUE(served() != nullptr);
+    const strained_site &now = *served();
+    if (!now.site) GTEST_SKIP() << now.why << (now.trouble.empty() ? "" : "; " + now.trouble);
+    ASSERT_EQ(now.trouble, "");
+    ASSERT_EQ(now.why, "");
+  }
+  static std::unique_ptr<strained_site> &served() {
+    static std::unique_ptr<strained_site> made;
+    return made;
+  }
+  static void expect_rows(std::span<const value_row> rows) {
+    for (const value_row &row : rows) {
+      SCOPED_TRACE(row.line);
+      // The row's locale goes to the command as LC_ALL among its variables, so rows with different
+      // locales share one installation.
+      command_result result =
+          served()->site->run(words_of(row.words), {std::string("LC_ALL=") + row.locale});
+      EXPECT_EQ(result.out, row.out);
+      EXPECT_EQ(result.err, "");
+      EXPECT_EQ(result.status, 0);
+    }
+  }
+};
+
+TEST_F(hard_values, in_tables_and_exports) {
   const value_row rows[] = {
       {__LINE__, "C.UTF-8", "-a",
        " volume        client       date      size   level  name\n"
@@ -71,6 +106,12 @@
        "磁帶.A|/\n"
        "磁帶.A|/日本語/データ\n"
        "磁帶.A|bootstrap\n"},
+  };
+  expect_rows(rows);
+}
+
+TEST_F(hard_values, in_save_times) {
+  const value_row rows[] = {
       {__LINE__, "C.UTF-8",
        "-a -r ssid,savetime(24),savetime,nsavetime,ssexp,clretent,totalsize,nfiles",
        " ssid            date     time       date     save time expires clretent       total "
@@ -98,6 +139,12 @@
        "11                             undefined     undef\n"
        "13            (Tue Jan 19 03:14:07 2038\n"
        ") 01/19/38\n"},
+  };
+  expect_rows(rows);
+}
+
+TEST_F(hard_values, in_the_long_listing) {
+  const value_row rows[] = {
       {__LINE__, "C.UTF-8", "-S -q ssid=12",
        "ssid=12 savetime=undefined         (        -5) vault:/日本語/データ\n"
        "  level=incr   sflags=vrF      size=3000000      files=3000       insert=01/02/26\n"
@@ -106,18 +153,7 @@
        "    frag@         0 volid=         1 file/rec=       3/0     rn=0 last=01/03/26\n"
        "    frag@   2000000 volid=         2 file/rec=       1/0     rn=0 last=01/03/26\n"},
   };
-  for (const value_row &row : rows) {
-    SCOPED_TRACE(row.line);
-    // The row's locale goes to the command as LC_ALL among its variables, so rows with different
-    // locales share one installation.
-    command_result result = site->run(words_of(row.words), {std::string("LC_ALL=") + row.locale});
-    EXPECT_EQ(result.out, row.out);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, 0);
-  }
-  // The file is removed first, because removing a directory succeeds only when it is empty.
-  std::remove(file.c_str());
-  std::remove(directory.c_str());
+  expect_rows(rows);
 }
 
 }  // namespace
